The show_frames driver keeps its parsed arguments, its start-up present count and its write status in one mutable Run record. That record is created empty, then filled in by out-parameters and a later assignment in main. A rejected frame list can leave it half filled, and any function holding a pointer to it can change every field. Please restructure this so the frame list comes back as a result that is either valid or absent, and the frame-writing state is complete from the moment it exists. Output, messages, accepted arguments and exit codes must stay as they are.

Run currently does two unrelated jobs. It is the destination for command-line parsing, because main passes &run.rate to ParseFrameRate and &run.wanted to ParseFrames. It is also the live state of the present hook, because OnPresent and WriteFrame receive a Run* and read or change its members while the show runs.

The cause of the awkwardness is that these jobs have different lifetimes. Run is declared at the top of main, when none of its values are known. rate has no initialiser, startUpPresents holds a placeholder 0, and wanted is empty. The real startUpPresents is assigned only much later, just before the clock and the audio position are set. Nothing in the type says that OnPresent must not be called before that assignment, although its first statement subtracts startUpPresents from present.

ParseFrames adds to this with the bool plus out-parameter pattern. It inserts into the caller's set as it goes and returns false at the first bad item. For "5,7-3" the first item puts 5 into wanted, then the second fails the last < first test, so the caller gets false together with a set that already contains 5. main happens to stop at that point, so no harm results today, but the signature permits a partly filled result that nobody should ever read.

The standard way to express "a value or nothing" in this language version is std::optional, and the program already relies on C++17 through std::filesystem. I will have ParseFrames build a local set and return std::optional<std::set<uint64_t>>. With "5,7-3" the caller then gets std::nullopt and the partial set disappears with the function. With "1-3" both forms yield the frames 1, 2 and 3, now carried in the return value.

An empty argument needs care, since there are two ways to be invalid. The loop finds no items in an empty string, and today the final !frames->empty() turns that into false. An optional containing an empty set would count as present, so I need an explicit check after the loop that returns std::nullopt when the set is empty. The parsing conditions themselves stay exactly as they are. Replacing strtoull with a stricter parser would be tempting, but it could reject spellings that are accepted now, such as a number preceded by a space.

For the hook state I will use a small class, FrameWriter, whose constructor takes the rate, the wanted frames and the start-up present count. It is constructed at the point where startUpPresents is assigned today, so VirtualPresentCount() is still read at the same moment, before the tick count is set and the hook installed. No FrameWriter can exist with a placeholder count. OnPresent and WriteFrame become members, the latter private, and the members they share are no longer open to main.

I considered keeping Run and merely changing Run* to Run&. That would remove the arrows but keep the real weakness, which is a record that exists before its contents do. Capturing several local variables in the hook's lambda is another option, but the lambda would then have to hold all the frame logic or pass four arguments along. A class with one constructor suits state that lives exactly as long as the show.

In main, the combined condition has to become two steps, because ParseFrames now returns something to keep. I declare an empty optional, fill it only when argc is 4 and ParseFrameRate succeeds, and print the usage text when it is still empty. The short-circuit order is preserved: argv[2] and argv[3] are not read unless argc is 4, and the frame list is not parsed after a bad rate. All three failures still lead to the same usage message and return 2. ParseFrameRate keeps its out-parameter, as it belongs to the shared timeline header, and I value-initialise the rate it writes to.

The timeline arithmetic must give identical results. Take 60 frames per second, the list "1-2" and, for illustration, a start-up count of 2. Present 2 is frame 0, which is not wanted, so the clock moves to g_startTick + 16 and the audio position to 735 * 4 = 2940 bytes. Present 3 is frame 1, which is written, and the next values are 33 ms and 5880 bytes. Present 4 is frame 2; it is written, the wanted set becomes empty and WM_CLOSE is posted. The old and the new code both follow this sequence, since only the owner of the values changes.

The failure path deserves the same attention. A short fwrite sets a flag, and OnPresent then posts WM_CLOSE even if frames remain. The frame has already been erased from the set by then, so when the last wanted frame fails, the set is empty and only the flag reveals the problem. The success query must therefore check both conditions, and the count in the final message must remain the size of the set, which in that case still prints 0 frames not written.

Ownership is simple. main moves the set out of the optional into the writer and does not use the optional afterwards. The lambda captures the writer by reference, which is safe because the writer is a local of main that outlives RunShow, and the hook is cleared straight after RunShow returns. std::optional and std::move need the headers optional and utility.

A check of this should compare standard output byte for byte for a short list such as "1-2" before and after. It should also pin down the argument handling: an empty list, "7-3" and "5,7-3" each give the usage text and exit code 2, and so does a wrong argument count. A list reaching past the end of the show should still end with the "frames not written" message and exit code 1.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +27,31 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kFrameBytes = 4;
 
-struct Run {
-    FrameRate rate;
-    std::set<uint64_t> wanted;
-    uint64_t startUpPresents = 0;
-    bool failed = false;
+// Writes the wanted frames as the show presents them, and closes the show after the last.
+class FrameWriter {
+public:
+    FrameWriter(const FrameRate& rate, std::set<uint64_t> wanted, uint64_t startUpPresents)
+        : m_rate(rate), m_wanted(std::move(wanted)), m_startUpPresents(startUpPresents)
+    {
+    }
+
+    void OnPresent(uint64_t present);
+    bool Succeeded() const { return m_wanted.empty() && !m_failed; }
+    size_t Remaining() const { return m_wanted.size(); }
+
+private:
+    void WriteFrame(uint64_t frame);
+
+    FrameRate m_rate;
+    std::set<uint64_t> m_wanted; // not yet presented
+    uint64_t m_startUpPresents;  // presents before frame 0
+    bool m_failed = false;       // standard output took less than a whole frame
 };
 
-bool ParseFrames(const std::string& text, std::set<uint64_t>* frames)
+// The frames the text names; nothing when it is malformed or names none.
+std::optional<std::set<uint64_t>> ParseFrames(const std::string& text)
 {
+    std::set<uint64_t> frames;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -43,14 +61,16 @@
         if (*end == '-')
             last = std::strtoull(end + 1, &end, 10);
         if (*end != '\0' || last < first || end == item.c_str())
-            return false;
+            return std::nullopt;
         for (uint64_t frame = first; frame <= last; ++frame)
-            frames->insert(frame);
+            frames.insert(frame);
     }
-    return !frames->empty();
+    if (frames.empty())
+        return std::nullopt;
+    return frames;
 }
 
-void WriteFrame(Run* run, uint64_t frame)
+void FrameWriter::WriteFrame(uint64_t frame)
 {
     const int width = VirtualOutputWidth(), height = VirtualOutputHeight();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -59,29 +79,32 @@
     std::printf("frame %llu scene %d phase %d %dx%d\n", static_cast<unsigned long long>(frame), scene,
                 PhaseAt(scene, g_musicPos), width, height);
     if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size())
-        run->failed = true;
+        m_failed = true;
 }
 
 // As the renderer: after each present, the clock and the music of the next frame.
-void OnPresent(Run* run, uint64_t present)
+void FrameWriter::OnPresent(uint64_t present)
 {
-    const uint64_t frame = present - run->startUpPresents;
-    if (run->wanted.erase(frame))
-        WriteFrame(run, frame);
-    if (run->wanted.empty() || run->failed) {
+    const uint64_t frame = present - m_startUpPresents;
+    if (m_wanted.erase(frame))
+        WriteFrame(frame);
+    if (m_wanted.empty() || m_failed) {
         VirtualPostMessage(WM_CLOSE, 0, 0);
         return;
     }
-    VirtualSetTickCount(g_startTick + static_cast<DWORD>(FrameMilliseconds(frame + 1, run->rate)));
-    VirtualAudioSetPosition(FrameSample(frame + 1, run->rate, kSampleRate) * kFrameBytes);
+    VirtualSetTickCount(g_startTick + static_cast<DWORD>(FrameMilliseconds(frame + 1, m_rate)));
+    VirtualAudioSetPosition(FrameSample(frame + 1, m_rate, kSampleRate) * kFrameBytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Run run;
-    if (argc != 4 || !ParseFrameRate(argv[2], &run.rate) || !ParseFrames(argv[3], &run.wanted)) {
+    FrameRate rate{};
+    std::optional<std::set<uint64_t>> frames;
+    if (argc == 4 && ParseFrameRate(argv[2], &rate))
+        frames = ParseFrames(argv[3]);
+    if (!frames) {
         std::fprintf(stderr, "usage: show_frames ASSETS FPS FRAMES (e.g. 1-100,250)\n");
         return 2;
     }
@@ -98,16 +121,16 @@
         std::fprintf(stderr, "show_frames: the show did not start\n");
         return 1;
     }
-    run.startUpPresents = VirtualPresentCount();
+    FrameWriter writer(rate, std::move(*frames), VirtualPresentCount());
     VirtualSetTickCount(g_startTick);
     VirtualAudioSetPosition(0);
-    VirtualSetPresentHook([&run](uint64_t present) { OnPresent(&run, present); });
+    VirtualSetPresentHook([&writer](uint64_t present) { writer.OnPresent(present); });
     RunShow();
     VirtualSetPresentHook(nullptr);
     EndShow();
     std::fflush(stdout);
-    if (!run.wanted.empty() || run.failed) {
-        std::fprintf(stderr, "show_frames: %zu frames not written\n", run.wanted.size());
+    if (!writer.Succeeded()) {
+        std::fprintf(stderr, "show_frames: %zu frames not written\n", writer.Remaining());
         return 1;
     }
     return 0;
